The statement 11 declaration tests give a box's page and its line number separately in every check, so nothing stops a line being read from the wrong page. Some box numbers also stand as bare literals: line 1524 is written out in two tests, once without a name. The comparison of the 600 and 790 page totals in both years is spelled out twice, in two different styles. Please tidy this duplication so that a box is identified in one place and the balanced totals are checked in one way. Every existing check and expected amount must stay.

`DeclaredSheet::Line` takes a page code and a line number as two unrelated arguments. The constants such as `kAssets` and `kLiabilities` hold only the number, so every call has to supply the matching page literal again. The knowledge that line 41 belongs to `SH11P1` and line 64 to `SH11P2` is therefore repeated at each check and stated only in a comment beside the constants.

That split is the weakness I want to remove. A call like `d.Line("SH11P2", kAssets)` compiles today and looks for line 41 on the second page. If that page has no such line, the result is -1 and the failure looks like a declaration problem. If it does have one, the test compares the amount of another box. In both cases the mistake lies in the test, and the reader has to find it by comparing each literal with the comment.

The same gap lets bare numbers in. The partnership test reads lines 22 and 1524 directly, explained by a comment, while the small-business test names 1524 `kPartnersDebitBefore`. Both mean box 500 (6), but nothing connects them. If the number of that box ever changes in the template, two places have to follow.

The natural unit is the box itself, meaning a page together with a line on it. I introduce a small aggregate, `SheetBox`, with those two members, and let `Line` take one. Each constant then carries its page, and a call reads `d.Line(kAssets)`. Inside `Line` only the source of the page code and of the number changes: the amount lines are still searched first, then the cells, and -1 is still returned when neither has the line.

I considered two lighter options. One is a pair of methods, one for each page, which removes the literals but still lets a constant be passed to the wrong method. The other is to search both pages for a bare number, which would need line numbers to be unique across the two pages; that is probably not guaranteed, and it would hide a box written on the wrong page. Binding the page to the number avoids both problems, and an aggregate with constexpr values costs almost nothing.

The page codes get names as well, `kAssetsPage` and `kLiabilitiesPage`. Without them the new constants would each repeat a literal, and I would only have moved the duplication. The constructor's loop that writes the two pages uses the same names, so the pages written and the pages read come from one definition. The order of writing stays `SH11P1`, then `SH11P2`.

The second duplication is the check of the totals. The family test writes four comparisons, 600 and 790 for the year and the year before. The partnership test makes the same four through a loop over `std::pair` values of page and line. I put them in one function, `ExpectDeclaredTotals`, which takes the total of the year and the total of the year before. The screen comparisons stay in the tests, because the partnership test checks a different set of screen cells from the family test.

Take the capital company with a total of 9098. Today the family test expects 9098 from `SH11P1` line 41 and `SH11P2` line 64, and 18196 from lines 1612 and 1552 on the same two pages. With the shared function the call passes `sheet.total` and `2 * sheet.total`, so the same four lines are compared with the same four amounts. For the partnership both arguments are 1800, which matches its loop today.

The small-business test must not use that function, because its sheet deliberately does not balance: a sole establishment has 1820 on the assets side and 1000 on the other. It also leaves the assets of the year before unchecked on the page. I keep exactly the three comparisons it has, now through the boxes. Adding a fourth would be a new expectation rather than a tidy-up. The regularisation test likewise keeps only its current-year totals of 5870.

Box 500 moves to the shared constants, because two tests use it: column (3) is line 20, column (5) is line 22 and column (6) is line 1524, all on the first page. The premiums, reserves and carried results, along with box 710, matter only to the small-business test, so they stay local to it. The three regularisation boxes stay local for the same reason. The loop over the six boxes that must be 0 now walks over boxes instead of integers and still prints the line number on a failure.

One difference shows in failure messages. The partnership loop appends the page and line number by hand, because all four comparisons share one source line. In the shared function each comparison stands on its own line, and its expression contains the box's name, so googletest's report already says which total is wrong. The function does not print which company type failed, but in the family test the existing `SCOPED_TRACE` adds that to every failure in its scope, including those raised inside a called function.

With the pair loop gone, `std::pair` has no user left among these tests, so the `<utility>` include goes too. This needs no new test: the existing expectations are the proof, and each must keep its box and its amount. The point to verify in review is therefore the pairing, constant by constant: lines 20, 22, 41, 1524, 1581 and 1612 belong to `SH11P1`, and every other line belongs to `SH11P2`. Nothing in the program itself changes, since all of this is local to the tests.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "accounts/balance_rollups.h"
 #include "core/tables/company_tables.h"
@@ -25,6 +24,16 @@
 namespace {
 
 constexpr int kYear = DeclarationCompany::kYear;
+
+// The two balance-sheet pages.
+constexpr const char *kAssetsPage = "SH11P1";
+constexpr const char *kLiabilitiesPage = "SH11P2";
+
+// A box of the balance sheet: its page and its line there.
+struct SheetBox {
+    const char *page;
+    int line;
+};
 
 // A company whose trial balance of both years (the year before each amount times aBefore) is rolled
 // up, its statement-11 screen opened over it, and the balance-sheet pages written.
@@ -47,20 +56,20 @@
         screen = ScreenCells::Headless(capitalOrHolding ? TFOV_CH11::Declaration() : TFOV_A11::Declaration(),
                                        CellContext(company.ws()).WithWorkingYear(kYear));
         PageRun run(company, *doc);
-        for (const char *page : {"SH11P1", "SH11P2"})
+        for (const char *page : {kAssetsPage, kLiabilitiesPage})
             FindPageWriter(QLatin1String(page))->Write(run.ctx(), PageOf(*doc, QLatin1String(page)));
         for (const TDeclarationError &e : run.errors().Errors()) errors << e.Statement + QLatin1Char(' ') + e.ProblemCell;
     }
 
-    // The amount of an amount line or of a cell line of a page; -1 without it.
-    double Line(const char *aPage, int aLine) const {
-        const Attached_Form page = PageOf(*doc, QLatin1String(aPage));
+    // The amount of a box, an amount line or a cell line of its page; -1 without it.
+    double Line(const SheetBox &aBox) const {
+        const Attached_Form page = PageOf(*doc, QLatin1String(aBox.page));
         const FCList amounts = page.Get_FC();
         for (int i = 0; i < amounts.Count(); ++i)
-            if (amounts.Get_Item(i).Get_Int_Line_No() == aLine) return amounts.Get_Item(i).Get_Submitted_AMT();
+            if (amounts.Get_Item(i).Get_Int_Line_No() == aBox.line) return amounts.Get_Item(i).Get_Submitted_AMT();
         const FCGList cells = page.Get_FCG();
         for (int i = 0; i < cells.Count(); ++i)
-            if (cells.Get_Item(i).Get_Int_Line_No() == aLine)
+            if (cells.Get_Item(i).Get_Int_Line_No() == aBox.line)
                 return cells.Get_Item(i).Get_Cell_Value().remove(QLatin1Char(',')).toDouble();
         return -1;
     }
@@ -71,8 +80,18 @@
     QStringList errors;  // "<statement> <rule>"
 };
 
-// The lines of 600 (5) and (6) on page 1, 790 (7) and (8) on page 2.
-constexpr int kAssets = 41, kAssetsBefore = 1612, kLiabilities = 64, kLiabilitiesBefore = 1552;
+// The partners' 500 (3), (5) and (6), then 600 (5) and (6) on page 1, 790 (7) and (8) on page 2.
+constexpr SheetBox kPartnersDebit{kAssetsPage, 20}, kPartnersNet{kAssetsPage, 22}, kPartnersBefore{kAssetsPage, 1524};
+constexpr SheetBox kAssets{kAssetsPage, 41}, kAssetsBefore{kAssetsPage, 1612};
+constexpr SheetBox kLiabilities{kLiabilitiesPage, 64}, kLiabilitiesBefore{kLiabilitiesPage, 1552};
+
+// The total lines of a balanced sheet's pages, 600 = 790, of the year and of the year before.
+void ExpectDeclaredTotals(const DeclaredSheet &aSheet, double aTotal, double aTotalBefore) {
+    EXPECT_DOUBLE_EQ(aSheet.Line(kAssets), aTotal);
+    EXPECT_DOUBLE_EQ(aSheet.Line(kLiabilities), aTotal);
+    EXPECT_DOUBLE_EQ(aSheet.Line(kAssetsBefore), aTotalBefore);
+    EXPECT_DOUBLE_EQ(aSheet.Line(kLiabilitiesBefore), aTotalBefore);
+}
 
 QString C(const char *aLine, int aColumn) { return QStringLiteral("CH11_%1_%2").arg(QLatin1String(aLine)).arg(aColumn); }
 
@@ -90,10 +109,7 @@
         EXPECT_EQ(d.screen->v(C("790", 1)), sheet.total);
         EXPECT_EQ(d.screen->v(C("600", 4)), 2 * sheet.total);
         EXPECT_EQ(d.screen->v(C("790", 2)), 2 * sheet.total);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kAssets), sheet.total);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kLiabilities), sheet.total);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kAssetsBefore), 2 * sheet.total);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kLiabilitiesBefore), 2 * sheet.total);
+        ExpectDeclaredTotals(d, sheet.total, 2 * sheet.total);
     }
 }
 
@@ -106,12 +122,9 @@
         EXPECT_EQ(d.screen->v(C("550", column)), 1800) << column;
         EXPECT_EQ(d.screen->v(C("600", column)), 1800) << column;
     }
-    // Box 500 (5) and (6).
-    EXPECT_DOUBLE_EQ(d.Line("SH11P1", 22), 800);
-    EXPECT_DOUBLE_EQ(d.Line("SH11P1", 1524), 800);
-    for (const auto &[page, line] : {std::pair{"SH11P1", kAssets}, std::pair{"SH11P1", kAssetsBefore},
-                                     std::pair{"SH11P2", kLiabilities}, std::pair{"SH11P2", kLiabilitiesBefore}})
-        EXPECT_DOUBLE_EQ(d.Line(page, line), 1800) << page << " " << line;
+    EXPECT_DOUBLE_EQ(d.Line(kPartnersNet), 800);
+    EXPECT_DOUBLE_EQ(d.Line(kPartnersBefore), 800);
+    ExpectDeclaredTotals(d, 1800, 1800);
 }
 
 // The premiums, reserves and results carried forward of a partnership or sole establishment (and a
@@ -122,24 +135,25 @@
     static constexpr SheetAccount kHiddenLines[] = {{"1011", "101", -1000}, {"1021", "102", -300}, {"1111", "111", -400},
                                                     {"1211", "121", -100},  {"4551", "455", -50},  {"4591", "459", 30},
                                                     {"5301", "530", 1820}};
-    // 620, 640 and 650 (7) and (8) and 710 (7), the partners' 500 (3) and (6).
-    constexpr int kPremiums = 43, kReserves = 45, kCarried = 46, kPartners = 57, kPremiumsBefore = 1504,
-                  kReservesBefore = 1508, kCarriedBefore = 67, kPartnersDebit = 20, kPartnersDebitBefore = 1524;
+    // 620, 640 and 650 (7) and (8) and 710 (7).
+    constexpr SheetBox kPremiums{kLiabilitiesPage, 43}, kReserves{kLiabilitiesPage, 45}, kCarried{kLiabilitiesPage, 46},
+        kPremiumsBefore{kLiabilitiesPage, 1504}, kReservesBefore{kLiabilitiesPage, 1508},
+        kCarriedBefore{kLiabilitiesPage, 67}, kPartners{kLiabilitiesPage, 57};
     for (const char type : {'B', 'A'}) {
         SCOPED_TRACE(type);
         const DeclaredSheet d(QLatin1Char(type), kHiddenLines, 1);
         const bool sole = type == 'A';
-        for (const int line : {kPremiums, kReserves, kCarried, kPremiumsBefore, kReservesBefore, kCarriedBefore})
-            EXPECT_DOUBLE_EQ(d.Line("SH11P2", line), 0) << line;
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kPartners), sole ? 0 : 50);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kPartnersDebit), sole ? 0 : 30);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kPartnersDebitBefore), sole ? 0 : 30);
+        for (const SheetBox &box : {kPremiums, kReserves, kCarried, kPremiumsBefore, kReservesBefore, kCarriedBefore})
+            EXPECT_DOUBLE_EQ(d.Line(box), 0) << box.line;
+        EXPECT_DOUBLE_EQ(d.Line(kPartners), sole ? 0 : 50);
+        EXPECT_DOUBLE_EQ(d.Line(kPartnersDebit), sole ? 0 : 30);
+        EXPECT_DOUBLE_EQ(d.Line(kPartnersBefore), sole ? 0 : 30);
         const double assets = sole ? 1820 : 1850, liabilities = sole ? 1000 : 1050;
         EXPECT_EQ(d.screen->v(C("600", 3)), assets);
         EXPECT_EQ(d.screen->v(C("790", 1)), liabilities);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kAssets), assets);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kLiabilities), liabilities);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kLiabilitiesBefore), liabilities);
+        EXPECT_DOUBLE_EQ(d.Line(kAssets), assets);
+        EXPECT_DOUBLE_EQ(d.Line(kLiabilities), liabilities);
+        EXPECT_DOUBLE_EQ(d.Line(kLiabilitiesBefore), liabilities);
         for (const QString &e : d.errors)
             for (const char *box : {"620", "640", "650", "500 (4)"})
                 EXPECT_FALSE(e.contains(QLatin1String(box))) << e.toStdString();
@@ -159,15 +173,16 @@
         {"4111", "411", 500},  {"4121", "411", -1000}, {"4131", "413", -10},  {"4171", "411", -4000},
         {"4181", "418", -30},  {"5301", "530", 4940}};
     // 521 (3), 721 (7), 719 (7).
-    constexpr int kDebitRegularisation = 1581, kCreditRegularisation = 1543, kOtherPayables = 1539;
+    constexpr SheetBox kDebitRegularisation{kAssetsPage, 1581}, kCreditRegularisation{kLiabilitiesPage, 1543},
+        kOtherPayables{kLiabilitiesPage, 1539};
     for (const char type : {'C', 'B'}) {
         SCOPED_TRACE(type);
         const DeclaredSheet d(QLatin1Char(type), kSides, 1);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kDebitRegularisation), 430);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kCreditRegularisation), 830);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kOtherPayables), 5040);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P1", kAssets), 5870);
-        EXPECT_DOUBLE_EQ(d.Line("SH11P2", kLiabilities), 5870);
+        EXPECT_DOUBLE_EQ(d.Line(kDebitRegularisation), 430);
+        EXPECT_DOUBLE_EQ(d.Line(kCreditRegularisation), 830);
+        EXPECT_DOUBLE_EQ(d.Line(kOtherPayables), 5040);
+        EXPECT_DOUBLE_EQ(d.Line(kAssets), 5870);
+        EXPECT_DOUBLE_EQ(d.Line(kLiabilities), 5870);
         EXPECT_EQ(d.errors.join(QLatin1Char('\n')).toStdString(), "");
     }
 }
